The scroll view tests only build vertical views, so sideways scrolling has no coverage here. Check that a horizontal view leaves a button pressed while the drag goes up, then cancels the press and scrolls once the drag goes sideways.

The fixture's addView takes only the inner container size and never sets a direction, so each view it builds keeps the ScrollView default, which the header gives as vertical. Passing {600, 300} today produces a vertical view whose 300-high content exactly fits its 300-high viewport, so it has nowhere to scroll. The cancel distance is documented as measured along the view's direction. A mistake that always measured y, or the full length of the drag, could therefore pass tests that only drag vertical views upwards.

I give addView a second parameter for the direction, with Vertical as its default. A call such as addView() then builds the same kind of view as before, because it sets the value the view already starts with. The new test could call setDirection on the returned view instead, but then the view would be sized and added to the scene before it had its real direction. Setting the direction straight after create() avoids that and keeps the setup in one place.

The test uses one touch that changes course over a button centred at world (250, 550). The first move, to (250, 590), travels 40 units up and 0 sideways, so the button must stay highlighted. The second move, to (210, 590), travels 40 units left, so the press must be cancelled and the container must stand at (-40, 0). The default distance of 7/160 inch is 7 units at 160 DPI and scale 1, so 40 is well past it. The test relies on the fixture's usual DPI and scale, which probably match that closely enough.

Both points stay on the 100 x 100 button, so losing the highlight cannot be explained by the touch leaving it. After the release the journal must hold "pressed" and "normal" without a "click". The y value of 0 is a weaker check, because content as high as the view would be held there by the bounds as well. The highlight check after the upward move is what pins down the axis.

@@ -43,9 +43,11 @@
 
 class ScrollViewTest : public ui_test::UiFixture {
 protected:
-    // A 300 x 300 view at (100, 400) over an inner container of 300 x 600.
-    RecordingScrollView* addView(const Size& inner = {300, 600}) {
+    // A 300 x 300 view at (100, 400), by default vertical over an inner container of 300 x 600.
+    RecordingScrollView* addView(const Size& inner = {300, 600},
+                                 ScrollView::Direction direction = ScrollView::Direction::Vertical) {
         auto* view = RecordingScrollView::create();
+        view->setDirection(direction);
         view->setContentSize({300, 300});
         view->setPosition(100, 400);
         view->setInnerContainerSize(inner);
@@ -205,6 +207,21 @@
     }
 }
 
+TEST_F(ScrollViewTest, HorizontalViewTakesThePressAwayOnlyOnASidewaysDrag) {
+    RecordingScrollView* view = addView({600, 300}, ScrollView::Direction::Horizontal);
+    auto* button = RecordingWidget::create(&m_journal);
+    button->setPosition(150, 150);  // world (250, 550)
+    view->addChild(button);
+    input()->injectTouchBegan(1, {250, 550});
+    input()->injectTouchMoved(1, {250, 590});  // across the view's direction
+    EXPECT_TRUE(button->isHighlighted());
+    input()->injectTouchMoved(1, {210, 590});  // along it, still on the button
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-40, 0));
+    input()->injectTouchEnded(1, {210, 590});
+    EXPECT_THAT(take(), ElementsAre("pressed", "normal"));
+}
+
 TEST_F(ScrollViewTest, DragThatLeavesTheViewKeepsItHighlightedAndScrolling) {
     RecordingScrollView* view = addView();
     input()->injectTouchBegan(1, {250, 500});
